The helpers that hand-build binary property lists always write a count of 15 or more as an 8-byte integer. The reader's own error text says that 1, 2, 4 and 8-byte counts are legal, so the shorter forms are hard to exercise with these helpers. Let a test choose the count's width. Check that 8-bit strings, UTF-16 strings, data, arrays and dictionaries with 15 and 200 elements read correctly at all four widths. Also check that oversized 1-byte and 2-byte data counts with the top bit set are refused under their true, unsigned value.

The function `marker` builds the first bytes of a string, array or dictionary object. For a count below 15 it puts the count in the low nibble. For anything larger it sets the nibble to 0x0F, appends 0x13 and writes the count with `be(count, 8)`. The helpers `ascii`, `utf16`, `arrayOf` and `dictOf` all go through `marker`, so an object they build with an extended count always carries an 8-byte integer.

That is one legal form out of four. One of the malformed cases expects the message "is not a 1, 2, 4 or 8-byte integer", so the reader claims to accept the three shorter widths as well. The shorter widths are also the ones that real files are most likely to use, since a compact writer has no reason to spend 8 bytes on a count of 20. A reader that handled only the 8-byte form well would get past every object these helpers make.

The narrow widths also carry a particular risk, which is sign. The count 200 is 0xC8 in one byte. Code that took that byte as signed would see -56, while the same count in 8 bytes has a clear top bit and looks harmless. So the choice of count matters as much as the choice of width. I want 15, the first count that needs the extended form, and 200, which sets the top bit of a 1-byte count.

I give `marker` a third parameter, `countSize`, with a default of 8. Each of the four helpers takes the same parameter last, also with a default of 8, and passes it on. Existing calls therefore produce the bytes they produce today. For example, `marker(0x50, 200)` gives 0x5F, 0x13, seven zero bytes and 0xC8, both now and afterwards. The new call `marker(0x50, 200, 1)` gives 0x5F, 0x10, 0xC8.

The integer marker's low bits hold the base-2 logarithm of the width, so 1, 2, 4 and 8 map to 0x10, 0x11, 0x12 and 0x13. A short loop that halves the width and increments the marker covers all four without a table. Counts below 15 still go in the nibble whatever width is asked for, because there is no count integer to size in that form. The comment above `marker` has to say so, otherwise a test author might pass a width for a short string and believe it has an effect.

I could make the count width a field of the file layout, next to the offset and reference sizes. Those two sizes are recorded once per file, but a count's width belongs to each object, and the object strings are already built by the time a layout is written. A parameter on the object helpers is the closer fit. Writing raw byte literals in the test would also work, but an array of 200 references or a dictionary of 200 keys is unreadable that way.

The new test loops over the four widths and the two counts and reads five kinds of object. Data has no helper of its own, so the test calls `marker` with type 0x40 and appends the bytes. The array points all its references at one integer object. The dictionary needs distinct keys, since repeated ones would collapse, so it has n key objects and one shared value object. With 200 keys the highest index is 201, which still fits a 1-byte reference. The dictionary file runs past offset 255, so I use 2-byte offsets in all of these files.

Comparing with `isEqualInOrder` pins more than the count. If the reader took the wrong number of bytes for the count integer, the payload would start in the wrong place, and the text, the references or the keys would come out different. For UTF-16 the count is in code units rather than bytes, so I use the unit 0xE9 throughout and expect the two-byte UTF-8 form n times.

The refusal side deserves the same care. The present data case uses a 4-byte count, 2147483647, whose top bit is clear, so it says nothing about sign. I add a data object that claims 200 bytes in a 1-byte count, and one that claims 60000 in a 2-byte count, stored as 0xEA 0x60. Neither has any payload, so both must be refused. The expected text includes the number, "count 200 of object 0 exceeds the bytes left" and likewise for 60000, so a signed reading that happened to be refused for another reason would still fail the check.

Nothing in the reader should need to change. The existing message for a bad count integer already promises these widths, and I expect the new cases to pass as the program stands. Their value is that a later rewrite of the count parsing can no longer lose a width, or the unsigned reading of a short count, unnoticed.

@@ -38,21 +38,25 @@
     return s;
 }
 
-// Counts up to 14 fit in the marker's low nibble. From 15 on, the nibble is 0x0F and an 8-byte
-// integer object (marker 0x13) follows, so marker(0x50, 15) gives 0x5F, 0x13 and eight count
-// bytes.
-std::string marker(std::uint8_t type, std::uint64_t count) {
+// Counts up to 14 fit in the marker's low nibble, whatever countSize says. From 15 on, the nibble
+// is 0x0F and an integer object of countSize bytes (1, 2, 4 or 8) follows, so marker(0x50, 15)
+// gives 0x5F, 0x13 and eight count bytes, and marker(0x50, 15, 1) gives 0x5F, 0x10, 0x0F.
+std::string marker(std::uint8_t type, std::uint64_t count, unsigned countSize = 8) {
     if (count < 15)
         return std::string(1, static_cast<char>(type | count));
-    return std::string(1, static_cast<char>(type | 0x0F)) + "\x13" + be(count, 8);
+    // The integer marker's low bits hold the base-2 logarithm of its width.
+    char integerMarker = 0x10;
+    for (unsigned n = countSize; n > 1; n /= 2)
+        ++integerMarker;
+    return std::string(1, static_cast<char>(type | 0x0F)) + integerMarker + be(count, countSize);
 }
 
 // An 8-bit string object: marker 0x50 with the byte count, then the bytes as given.
-std::string ascii(const std::string& s) { return marker(0x50, s.size()) + s; }
+std::string ascii(const std::string& s, unsigned countSize = 8) { return marker(0x50, s.size(), countSize) + s; }
 // A UTF-16 string object: the count is in code units, and each unit is written as two big-endian
 // bytes.
-std::string utf16(const std::vector<std::uint16_t>& units) {
-    std::string s = marker(0x60, units.size());
+std::string utf16(const std::vector<std::uint16_t>& units, unsigned countSize = 8) {
+    std::string s = marker(0x60, units.size(), countSize);
     for (auto u : units)
         s += be(u, 2);
     return s;
@@ -61,8 +65,8 @@
 std::string int1(std::uint8_t v) { return std::string("\x10", 1) + static_cast<char>(v); }
 // An array object whose elements are object indexes of refSize bytes each; this must match the
 // Layout's refSize for the file to read.
-std::string arrayOf(const std::vector<std::uint64_t>& refs, unsigned refSize = 1) {
-    std::string s = marker(0xA0, refs.size());
+std::string arrayOf(const std::vector<std::uint64_t>& refs, unsigned refSize = 1, unsigned countSize = 8) {
+    std::string s = marker(0xA0, refs.size(), countSize);
     for (auto r : refs)
         s += be(r, refSize);
     return s;
@@ -70,8 +74,8 @@
 // A dictionary object: all key references first, then all value references, refSize bytes each;
 // the count comes from keys alone.
 std::string dictOf(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
-                   unsigned refSize = 1) {
-    std::string s = marker(0xD0, keys.size());
+                   unsigned refSize = 1, unsigned countSize = 8) {
+    std::string s = marker(0xD0, keys.size(), countSize);
     for (auto r : keys)
         s += be(r, refSize);
     for (auto r : values)
@@ -395,6 +399,43 @@
     }
 }
 
+TEST(TRVBinaryPropertyList, ReadsEveryCountWidth) {
+    auto readTop = [](std::vector<std::string> objects) {
+        return readOrFail(file(std::move(objects), [](Layout& l) { l.offsetSize = 2; }));
+    };
+    // 15 is the first count in the extended form; 200 sets the top bit of a one-byte count, which
+    // must not make it negative.
+    for (unsigned countSize : {1u, 2u, 4u, 8u}) {
+        for (std::size_t n : {15u, 200u}) {
+            SCOPED_TRACE("count " + std::to_string(n) + " in " + std::to_string(countSize) + " bytes");
+            const std::string text(n, 'x');
+            EXPECT_TRUE(isEqualInOrder(readTop({ascii(text, countSize)}), PlistValue::string(text)));
+            EXPECT_TRUE(isEqualInOrder(readTop({marker(0x40, n, countSize) + text}),
+                                       PlistValue::data(PlistData(n, 'x'))));
+            EXPECT_TRUE(isEqualInOrder(readTop({arrayOf(std::vector<std::uint64_t>(n, 1), 1, countSize), int1(7)}),
+                                       arr(PlistArray(n, i64(7)))));
+
+            // The dictionary is object 0, its keys are objects 1 to n, and all share the value n + 1.
+            std::string accents;
+            std::vector<std::string> objects(1);
+            std::vector<std::uint64_t> keys;
+            std::vector<std::pair<std::string, PlistValue>> entries;
+            for (std::size_t i = 0; i < n; ++i) {
+                accents += "\xC3\xA9";
+                const std::string key = "key" + std::to_string(i);
+                keys.push_back(objects.size());
+                objects.push_back(ascii(key));
+                entries.emplace_back(key, i64(7));
+            }
+            objects.push_back(int1(7));
+            objects[0] = dictOf(keys, std::vector<std::uint64_t>(n, n + 1), 1, countSize);
+            EXPECT_TRUE(isEqualInOrder(readTop(objects), dict(entries)));
+            EXPECT_TRUE(isEqualInOrder(readTop({utf16(std::vector<std::uint16_t>(n, 0xE9), countSize)}),
+                                       PlistValue::string(accents)));
+        }
+    }
+}
+
 TEST(TRVBinaryPropertyList, ReadsScalarForms) {
     // Each object is read alone as the top of a one-object file. The 16-byte integer forms are
     // accepted when the upper half only sign-extends the lower one, as with zeros above 42 or all
@@ -554,6 +595,9 @@
          "object 1 at offset 3 lies outside"},
         {file({arrayOf({1, 9}), "\x09"}), "object reference 9 out of range (2 objects)"},
         {file({"\x4F\x12\x7F\xFF\xFF\xFF"}), "count 2147483647 of object 0 exceeds the bytes left"},
+        // Short counts are unsigned, also with the top bit set.
+        {file({marker(0x40, 200, 1)}), "count 200 of object 0 exceeds the bytes left"},
+        {file({marker(0x40, 60000, 2)}), "count 60000 of object 0 exceeds the bytes left"},
         {file({"\xAF\x13" + std::string(8, '\x7F')}), "exceeds the bytes left"},
         {file({"\xAF\x13" + std::string(8, '\xFF')}), "negative count"},
         {file({"\xAF\x22" + be(0, 4)}), "is not a 1, 2, 4 or 8-byte integer"},
